When someone enters a phrase that the HPI memo already holds, differing at most in case, the phrase box empties and the memo does not change. That looks like a lost entry, and in a long history the existing line may be scrolled out of view. Please point the user to that line: highlight it in the memo and bring it into view if it is not. The caret must stay where it is. The highlight should go away at the next key press or mouse press in the memo or the phrase box, and when another history text is loaded.

The gap is in the Enter branch of `searchKeyReleased`. It reads `memoLines()` into a local list and asks `HistoryTab::addPhrase` whether the phrase is new. If it is, the text is appended to the memo. If it is not, nothing happens in the memo, and `m_search->clear()` runs in both cases. The user therefore sees the typed phrase vanish and gets no sign of whether it was added, refused or lost.

`addPhrase` refuses a phrase when a line equals it without regard to case, so the information that the user needs already exists at that moment: there is a particular line that caused the refusal. Showing that line answers the question directly. A message box would be heavier, because it would interrupt someone who enters several phrases in a row. Keeping the text in the box would also signal something, but it would change what the box does today and force the user to empty it by hand.

The obvious way to show the line is to move the memo's caret there, and I decide against it. The memo refuses typing while the caret is in a protected line, so the caret's position carries meaning on this page. Moving it from the phrase box could leave the read-only state out of step with the caret's line, and the user would lose their place in the text. An extra selection on the `QPlainTextEdit` highlights text without touching the caret, the real selection or the document, so it also leaves no undo step behind.

To build the highlight I need document positions. `memoLines()` splits `toPlainText()` at line breaks, and in the document each of those breaks takes one position. I can therefore walk the same list that `addPhrase` received and add each line's length plus one. This compares exactly the text on which the refusal was based. Comparing `block().text()` instead could miss a line that holds a no-break space, because `toPlainText()` turns that character into an ordinary space. When `addPhrase` refuses the phrase, its declared contract is that it adds nothing, so the list still matches the memo.

Take a memo with the two lines "Fever for 3 days" and "Headache", and enter "headache". Today the memo keeps its two lines, the box empties, and that is all. With the change, the first line has 16 characters, so the second one starts at position 17 and ends at position 25, and that range is highlighted while the box empties as before. If "cough" is entered instead, `addPhrase` accepts it, the memo gets a third line, and no highlight appears.

The highlight has to be visible to be of use, so the view scrolls when the start of the line lies outside the viewport. In a `QPlainTextEdit` the vertical scroll bar counts lines rather than pixels, which means that the block's `firstLineNumber()` can be used as its value. I check `cursorRect` first, so that the text does not jump when the start of the line is already in view. The highlight covers the range from the start to the end of the line, so a long line that wraps is coloured over its full length. It uses the active highlight colours of the memo's palette, because the focus is in the phrase box at that moment and inactive colours may be faint.

The highlight also needs an end, or it would soon refer to a phrase that nobody is thinking about any more. `eventFilter` already receives the keys and clicks of the memo, its viewport and the phrase box, so clearing at the top of it on `KeyPress` and `MouseButtonPress` covers all three widgets in one place. The order works out for Enter as well: the press removes an older highlight, and the release, which does the work, sets the new one. Wheel scrolling leaves the highlight alone, so the user can read around the line.

Loading another text is the remaining case. `setMemoLines` replaces the whole content, and a highlight made for the previous text has no meaning there, so it is cleared just before `setPlainText`. When `show()` returns nothing, the memo keeps its text, and a highlight in it stays valid.

If several lines equal the phrase, the first one is highlighted, which is enough to explain the refusal. A phrase with a trailing space does not equal the line without it, so under the rule of `addPhrase` it still counts as new.

A test should enter a duplicate in different case and check that the memo's text is unchanged, that the box is empty, that `extraSelections()` holds one entry whose selected text is the existing line, and that the caret's position has not moved. It should then send a key press to the box and expect no extra selections. A memo with many lines, scrolled away from the duplicate, should pin down the scrolling, and a call of `showHistory()` that loads a text should remove the highlight.

@@ -3,7 +3,8 @@
  * through one event filter. Text passes between HistoryTab and the memo as lists of lines, and
  * HistoryTab's rules decide read-only lines, the line under protected ones, phrase adding and
  * lookup. Services supply the keyboard layout, the move to "บันทึก ทั้งหมด", the phrase finder,
- * and guarded, which shows what a handler raises.
+ * and guarded, which shows what a handler raises. A phrase that the memo already holds is marked
+ * there until the next key press or mouse press in the memo or the phrase box.
  */
 #include "clinical/recordtabs/HistoryPage.h"
 
@@ -16,11 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vintrak {
+
+namespace {
+
+// Marks the line that kept HistoryTab::addPhrase from adding `phrase`: the first of `lines`, the
+// memo's lines, that equals it without regard to case. Scrolls to the line when it is out of view.
+// The caret stays where it is, because the memo's read-only state follows the caret's line.
+void markPhraseLine(QPlainTextEdit *memo, const QStringList &lines, const QString &phrase)
+{
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (line.compare(phrase, Qt::CaseInsensitive) == 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+            if (!memo->viewport()->rect().contains(memo->cursorRect(mark.cursor)))
+                memo->verticalScrollBar()->setValue(mark.cursor.block().firstLineNumber());
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The active colours, since the focus is in the phrase box.
+            const QPalette palette = memo->palette();
+            mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+            memo->setExtraSelections({ mark });
+            return;
+        }
+        start = end + 1; // a line break takes one position in the document
+    }
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(HistoryTab &tab, Services services, QWidget *parent)
     : QWidget(parent)
@@ -73,12 +108,17 @@
 
 void HistoryPage::setMemoLines(const QStringList &lines)
 {
+    m_memo->setExtraSelections({}); // a mark belongs to the text it was made in
     m_memo->setPlainText(lines.join(u'\n'));
 }
 
 bool HistoryPage::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The mark of a phrase already in the memo lasts until the user goes on. Enter in the phrase
+    // box sets a new one on its release, after this.
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
+        m_memo->setExtraSelections({});
     if (watched == m_memo || watched == m_memo->viewport()) {
         if (type == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -152,11 +192,13 @@
             m_services.focusSaveAll();
             return;
         }
-        // addPhrase works on a copy and only decides; the memo gets the text, and the box is
-        // cleared either way.
+        // addPhrase works on a copy and only decides; the memo gets a new text, or a mark on the
+        // line that already holds it, and the box is cleared either way.
         QStringList lines = memoLines();
         if (HistoryTab::addPhrase(lines, text))
             m_memo->appendPlainText(text);
+        else
+            markPhraseLine(m_memo, lines, text);
         m_search->clear();
         return;
     }
